Paths in the settings file can only be spelled out in full. A hand-written `~/Eksport` is taken as a folder literally called `~`, so a settings file shared between accounts with different home folders points to the wrong places.

The four folders, `gPlikWT` and `LastProject` should accept `~` alone or a leading `~/` as the user's home folder. Saving should not undo this: once a settings file spells one of these paths that way, its paths under the home folder should be saved that way too. Files that do not use `~` must be saved as they are today.

The path keys are read as plain text. `folder` returns whatever `readString` gives, or the default when that is empty, and `gPlikWT` and `LastProject` come straight from `readString`. None of these lines gives `~` a meaning, and Qt does not either, because expanding it is the shell's work. A path such as `~/Eksport` therefore reaches the rest of the program as a relative path whose first component is a folder named `~`.

The export folder shows the damage best. With `gDokumentyPathE=~/Eksport` in the file, `folder` returns `~/Eksport`, and the loading code builds a `QDir` from that text and calls `mkpath` for `PDF`, `PNG` and `JPEG`. The result is a real directory called `~` below whatever the working directory is at start-up. For `LastProject` the effect is probably quieter: the path does not exist relative to the working directory, so the project is most likely just forgotten.

Reading is only half of the need. `PiszUstawienia` writes every path with `writeString` from the values in `UstawieniaProgramu`. If I expand `~/Eksport` to `/home/u/Eksport` on reading and do nothing else, the next save puts `/home/u/Eksport` into the file. The settings are saved when the program closes, so the user's spelling would survive one session at most, and a file shared between accounts would be tied to one of them again.

I want the expansion at the boundary with the file, inside `CzytajUstawienia` and `PiszUstawienia`, and not in the program-wide variables. Whoever uses `gDokumentyPathE` or `gPlikWT` then keeps receiving an ordinary absolute path and needs no knowledge of `~`. Expanding later, in the loading function, would also leave out a direct caller of `CzytajUstawienia`, and the tests call it directly.

The form I accept is narrow: `~` alone, or `~/` followed by the rest. `~name/x` stays ordinary text, because resolving another account's home folder needs more than `QDir::homePath`. A `~` further along in a path also stays as it is. One meaning does change: a relative path into a folder really named `~` at the start of the value now means the home folder. I accept that, since such a path already depends on the working directory and is hardly ever intended.

Defaults must not be expanded, because they come from the caller and not from the file. `folder` therefore reads without a default and returns `def` when the text is empty, which still treats an absent key and an empty one alike. For `gPlikWT` and `LastProject` the difference between absent and empty matters, because an empty `gPlikWT` is kept empty so that the second file can fill it later. A small `plik` helper asks `contains` first: an absent key gives the default, and a present one gives its own text, expanded or empty.

For saving, the simplest rule would be to decide per key: keep `~` where the old line has it. It fails for `LastProject`, which is written as an empty value when no project is open and then has no old spelling to follow. I prefer to decide once for the whole file. If any of the six path keys starts from the home folder, every one of them that lies under the home folder is written that way. That is also what someone sharing the file wants, since one leftover full path is enough to break it under the other account.

This has a visible consequence. A user who changes one line to `~/Eksport` will find other paths below the home folder shortened after the next save. They still read back as exactly the same paths, because the shortening replaces only the leading home folder and the expansion puts it back. A file without `~` in these keys never enters this mode, so its paths are written in full just as now.

The decision has to be taken before the first write. `PiszUstawienia` replaces lines as it goes, so if `gDokumentyPathS` held the only `~` and has just moved to `/srv/szablony`, asking again afterwards would give a different answer for the keys that follow. I compute `odDomu` once at the top and pass it to each path write.

As an example, take the home folder `/home/u` and a file with `gDokumentyPathE=~/Eksport`, `gPlikWT=/srv/wt/a.dat` and `LastProject=/home/u/Projekty/b.dat`. Today the export folder is read as `~/Eksport` and is written back as that same relative text. Under the new lines it is read as `/home/u/Eksport`. On saving, its line stays `~/Eksport`, `LastProject` becomes `~/Projekty/b.dat`, and `gPlikWT` remains `/srv/wt/a.dat` because it lies elsewhere.

The prefix comparison needs care. `/home/u2/x` starts with the characters of `/home/u` but is not below it, so I compare against the home folder followed by `/` and treat the home folder itself as a separate case that gives `~`. I leave out `cleanPath`, because normalising could turn a saved value into a slightly different one on reading, and plain prefix replacement returns the same string.

The other awkward case is a process started without a home folder, where `QDir::homePath` falls back to the root. Then every absolute path would count as lying under the home folder, and `/srv/wt/a.dat` would be saved as `~/srv/wt/a.dat`, which is wrong as soon as the real home folder is back. `skrocDom` therefore shortens nothing in that case. So that such a run does not also rewrite existing `~/` lines as root paths, `piszSciezke` leaves a line alone when it already expands to the value being saved.

The data file taken from the genealogy program's own settings is not part of this. That file follows the other program's rules, so I keep its path as it is given and say so in the file's opening comment. The keys, the sections and the order of writing in `PiszUstawienia` also stay as they are, and only the text of a path value can differ.

A test should set the home folder to a temporary directory and read `~`, `~/Eksport`, `~name/x` and `/srv/~/x`, expecting only the first two to be expanded. It should then save a file with one `~/` line and check the raw text: paths below the home folder start with `~/`, a path in a sibling folder sharing the prefix stays in full, and reading again gives an equal `UstawieniaProgramu`. A file without `~` should keep its full paths. Finally, a home folder at the root should leave an unchanged `~/Eksport` line untouched and write other absolute paths in full.

@@ -7,6 +7,11 @@
  * UstawieniaZGlobalnych gathers the variables and ZapiszUstawieniaProgramu loads the existing
  * file, overwrites its keys with PiszUstawienia and saves. LastProject never enters the variables:
  * it travels through the return value and the parameter.
+ *
+ * The path keys (the four folders, gPlikWT and LastProject) may be written from the home folder, as
+ * "~" or "~/...", so that one settings file serves accounts with different home folders. The
+ * value and the variables always hold the expanded path; "~" exists in the file alone. A path taken
+ * from the genealogy program's file (gPlikIniWT) is used as it is given there.
  */
 #include "ui/Ustawienia.h"
 
@@ -27,12 +32,86 @@
 const QString kBaza = QStringLiteral("Baza");
 const QString kDomyslne = QStringLiteral("Domyslne");
 
+// A path written from the home folder: "~" alone, or "~/" and the rest. "~name/..." and a "~"
+// further on are ordinary path text.
+bool jestOdDomu(const QString& path)
+{
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The home folder without a trailing separator, so that "/..." can follow it; empty when the home
+// folder is the root.
+QString domBezUkosnika()
+{
+    QString dom = QDir::homePath();
+    if (dom.endsWith(QLatin1Char('/')))
+        dom.chop(1);
+    return dom;
+}
+
+// The full path for a path written from the home folder; any other text unchanged.
+QString rozwinDom(const QString& path)
+{
+    if (!jestOdDomu(path))
+        return path;
+    if (path.size() == 1)
+        return QDir::homePath();
+    return domBezUkosnika() + path.mid(1);
+}
+
+// The reverse of rozwinDom: the home folder and paths below it written with "~", others unchanged.
+// Only the leading text is replaced, so rozwinDom gives back exactly the same path.
+QString skrocDom(const QString& path)
+{
+    const QString dom = domBezUkosnika();
+    // With the root as home folder (no home known) every absolute path would seem to lie below it.
+    if (dom.isEmpty())
+        return path;
+    if (path == dom)
+        return QStringLiteral("~");
+    if (path.startsWith(dom + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(dom.size());
+    return path;
+}
+
+// True when any path key of the file is written from the home folder; the others are then saved
+// the same way, since one full path would tie the file to a single account again.
+bool plikOdDomu(const IniFile& ini)
+{
+    for (const char* key :
+        { "gDokumentyPathS", "gDokumentyPathP", "gDokumentyPathE", "gDokumentyPathMultimedia" }) {
+        if (jestOdDomu(ini.readString(kFoldery, QString::fromLatin1(key))))
+            return true;
+    }
+    return jestOdDomu(ini.readString(kBaza, QStringLiteral("gPlikWT")))
+        || jestOdDomu(ini.readString(kOgolne, QStringLiteral("LastProject")));
+}
+
 // Both an absent key and a present but empty one give def, so a line "gDokumentyPathE=" still
-// yields the default folder rather than an empty path.
+// yields the default folder rather than an empty path. def is a full path already and is not
+// expanded.
 QString folder(const IniFile& ini, const QString& key, const QString& def)
 {
-    const QString value = ini.readString(kFoldery, key, def);
-    return value.isEmpty() ? def : value;
+    const QString value = ini.readString(kFoldery, key);
+    return value.isEmpty() ? def : rozwinDom(value);
+}
+
+// A file path: only an absent key gives def, an empty value stays empty.
+QString plik(const IniFile& ini, const QString& section, const QString& key, const QString& def)
+{
+    return ini.contains(section, key) ? rozwinDom(ini.readString(section, key)) : def;
+}
+
+// Writes a path key, from the home folder when odDomu is set and the path lies there.
+void piszSciezke(
+    IniFile& ini, const QString& section, const QString& key, const QString& path, bool odDomu)
+{
+    // A line that already names this path from the home folder stays, even when skrocDom could not
+    // make it again because no home folder is known.
+    const QString zapisana = ini.readString(section, key);
+    if (jestOdDomu(zapisana) && rozwinDom(zapisana) == path)
+        return;
+    ini.writeString(section, key, odDomu ? skrocDom(path) : path);
 }
 
 } // namespace
@@ -51,9 +130,9 @@
     s.SprawdzNowaWersja = ini.readBool(kOgolne, QStringLiteral("SprawdzNowaWersja"), d.SprawdzNowaWersja);
     // Unlike the folders, an empty gPlikWT is kept empty here; WczytajUstawieniaProgramu then
     // fills it from the second file.
-    s.gPlikWT = ini.readString(kBaza, QStringLiteral("gPlikWT"), d.gPlikWT);
+    s.gPlikWT = plik(ini, kBaza, QStringLiteral("gPlikWT"), d.gPlikWT);
     s.PokazOknoStart = ini.readBool(kOgolne, QStringLiteral("PokazOknoStart"), d.PokazOknoStart);
-    s.LastProject = ini.readString(kOgolne, QStringLiteral("LastProject"), d.LastProject);
+    s.LastProject = plik(ini, kOgolne, QStringLiteral("LastProject"), d.LastProject);
     s.PictureTloShow = ini.readBool(kOgolne, QStringLiteral("PictureTloShow"), d.PictureTloShow);
     s.PictureTloColor = ini.readInteger(kBaza, QStringLiteral("PictureTloColor"), d.PictureTloColor);
     s.PictureTloTransparent
@@ -77,15 +156,18 @@
 // lose that preference at the next start.
 void PiszUstawienia(IniFile& ini, const UstawieniaProgramu& s)
 {
-    ini.writeString(kFoldery, QStringLiteral("gDokumentyPathS"), s.gDokumentyPathS);
-    ini.writeString(kFoldery, QStringLiteral("gDokumentyPathP"), s.gDokumentyPathP);
-    ini.writeString(kFoldery, QStringLiteral("gDokumentyPathE"), s.gDokumentyPathE);
-    ini.writeString(kFoldery, QStringLiteral("gDokumentyPathMultimedia"), s.gDokumentyPathMultimedia);
+    // Asked before the first write: the writes below may replace the only line that has "~".
+    const bool odDomu = plikOdDomu(ini);
+    piszSciezke(ini, kFoldery, QStringLiteral("gDokumentyPathS"), s.gDokumentyPathS, odDomu);
+    piszSciezke(ini, kFoldery, QStringLiteral("gDokumentyPathP"), s.gDokumentyPathP, odDomu);
+    piszSciezke(ini, kFoldery, QStringLiteral("gDokumentyPathE"), s.gDokumentyPathE, odDomu);
+    piszSciezke(
+        ini, kFoldery, QStringLiteral("gDokumentyPathMultimedia"), s.gDokumentyPathMultimedia, odDomu);
     ini.writeBool(kOgolne, QStringLiteral("ProtectPDF"), s.ProtectPDF);
     ini.writeBool(kOgolne, QStringLiteral("SprawdzNowaWersja"), s.SprawdzNowaWersja);
-    ini.writeString(kBaza, QStringLiteral("gPlikWT"), s.gPlikWT);
+    piszSciezke(ini, kBaza, QStringLiteral("gPlikWT"), s.gPlikWT, odDomu);
     ini.writeBool(kOgolne, QStringLiteral("PokazOknoStart"), s.PokazOknoStart);
-    ini.writeString(kOgolne, QStringLiteral("LastProject"), s.LastProject);
+    piszSciezke(ini, kOgolne, QStringLiteral("LastProject"), s.LastProject, odDomu);
     ini.writeBool(kOgolne, QStringLiteral("PictureTloShow"), s.PictureTloShow);
     ini.writeInteger(kBaza, QStringLiteral("PictureTloColor"), s.PictureTloColor);
     ini.writeInteger(kBaza, QStringLiteral("PictureTloTransparent"), s.PictureTloTransparent);
@@ -122,7 +204,8 @@
     // The export writes into these without a dialog: make sure they are there.
     if (!s.gDokumentyPathE.isEmpty()) {
         // mkpath also creates the export folder itself when missing; its results are ignored, so a
-        // folder that cannot be made does not stop loading.
+        // folder that cannot be made does not stop loading. A "~/..." from the settings file is
+        // expanded by now; QDir would take the "~" for a folder name below the working directory.
         const QDir eksport(s.gDokumentyPathE);
         for (const char* sub : { "PDF", "PNG", "JPEG" })
             eksport.mkpath(QString::fromLatin1(sub));
